Pressing the voice toggle, the emoji toggle or the more button during a hold-to-talk recording takes the hold-to-talk button away, but the toolbar keeps the recording running. The screen has then left voice mode while isRecording still reads true, and the delegate is not told that the recording is over. Leaving voice mode through any of these three buttons should cancel a running recording, as a release outside does, and the delegate should hear of the cancel before it hears of the button press. Without a running recording, the three buttons should behave as they do today.

The three bar buttons all change whether the hold-to-talk button is on screen. leftBarButtonPressed flips voiceSelected and copies the result into holdDownVisible, while leftBarButton2Pressed and rightBarButtonPressed set both to false. None of them looks at isRecording_. The comment at the top of the file names what ends a recording: a release inside, a release outside or the send-voice notification. Hiding the button that has to be released is not among them.

That leaves a gap, because a finger can hold the button while another one taps the bar. Suppose voiceSelected, holdDownVisible and isRecording are all true and rightBarButtonPressed runs. Today voiceSelected, holdDownVisible and emojiSelected become false, and the delegate gets messagesInputToolbarDidPressRightBarButton. isRecording stays true, so the microphone is probably still being recorded behind a panel that has nothing to do with voice. The voice toggle has the same effect: voiceSelected goes from true to false, the button disappears, and the recording carries on.

The view may send some kind of release when a pressed item is hidden, and that needs checking in the QML. I do not want the toolbar to depend on it. The toolbar owns the recording state and is also the object that hides the button, so it should settle the recording itself. If a late release still arrives, the recording has already ended, and the toolbar's contract is that further releases reach nobody until the next permitted press. The delegate is therefore not told twice.

The recording should be cancelled rather than finished. Finishing stands for a release inside, which means the user wants the message sent. Someone who switches to the keyboard, the emoji panel or the more panel has not asked for that, and sending a half-spoken message is worse than dropping it. holdDownButtonTouchUpOutside is already the cancel path, so I call it instead of clearing the flag and calling the delegate a second way. It is only called when isRecording() is true, because a release without a recording probably leaves its own mark in the cancelled state, and an ordinary button press should not touch that.

All three handlers need the same sequence, so I put it in one file-local function, leaveVoiceMode, which uses only public members of the toolbar and needs no new declaration in the class. It cancels first, then sets voiceSelected and holdDownVisible to false. With that order a didCancelRecordingVoiceAction handler runs while the bar is still in voice mode, and whatever it does to those two values, the bar ends up out of voice mode. The delegate call for the button itself still comes last, so it sees isRecording false. With the example above, the delegate now gets didCancelRecordingVoiceAction and then messagesInputToolbarDidPressRightBarButton.

The voice toggle needs a branch, because it only leaves voice mode when voiceSelected is true beforehand. In the other direction it sets both values to true, which is what the flip gives today, and it cancels nothing, since the hold-to-talk button is appearing rather than disappearing. In leftBarButton2Pressed the cursor position must still be read before anything else happens, so leaveVoiceMode goes after that assignment. The chat screen tests press the emoji toggle twice and rely on the remembered cursor, and that order keeps it intact.

When no recording runs, the setters are called with the same values and in the same order as now, so ordinary presses look the same to the delegate and to the view. The comment at the top of the file has to name the new way a recording ends, because its list would otherwise be wrong.

A test should use an authorized ManualMicrophonePermission and a delegate that writes down its calls. For each of the three buttons it enters voice mode, presses the hold-to-talk button, presses the bar button, and checks that isRecording is false and that one cancel comes before the button's own call, with no finish. A holdDownButtonTouchUpInside sent afterwards should add no delegate call. One more case should press each button with no recording running and check that no cancel is reported and that isCancelled keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Turns presses on the input bar into changes of the content view and calls to the delegate, and
  * runs hold-to-talk as a small state machine around isRecording_. A permitted press starts a
- * recording, and a release inside, a release outside or the send-voice notification ends it. The
- * flag changes before the delegate is told, so a handler that asks sees the new state. Each
- * delegate call is skipped while no delegate is set.
+ * recording, and a release inside, a release outside or the send-voice notification ends it. A bar
+ * button that leaves voice mode ends it too, as a release outside does. The flag changes before the
+ * delegate is told, so a handler that asks sees the new state. Each delegate call is skipped while
+ * no delegate is set.
  */
 #include "chat/input/ChatInputToolbar.h"
 
@@ -28,12 +29,29 @@
 
 void ChatInputToolbar::setWindow(UIWindow* window) { window_ = window; }
 
+namespace {
+
+// Takes the hold-to-talk button away. Its release cannot be counted on once it is hidden, so a
+// running recording is cancelled here; it is not finished, since the user did not ask to send it.
+void leaveVoiceMode(ChatInputToolbar* toolbar) {
+    // Asked first: without a recording a release would still mark the toolbar as cancelled.
+    if (toolbar->isRecording()) toolbar->holdDownButtonTouchUpOutside();
+    ChatToolbarContentView* c = toolbar->contentView();
+    c->setVoiceSelected(false);
+    c->setHoldDownVisible(false);
+}
+
+}  // namespace
+
 void ChatInputToolbar::leftBarButtonPressed() {
     ChatToolbarContentView* c = contentView_;
-    // The toggle comes first because the hold-to-talk button takes its visibility from the new
-    // state, and the delegate reads that state too.
-    c->setVoiceSelected(!c->voiceSelected());
-    c->setHoldDownVisible(c->voiceSelected());
+    // The toggle comes before the delegate call because the delegate reads the new state.
+    if (c->voiceSelected()) {
+        leaveVoiceMode(this);
+    } else {
+        c->setVoiceSelected(true);
+        c->setHoldDownVisible(true);
+    }
     c->setEmojiSelected(false);
     if (delegate_) delegate_->messagesInputToolbarDidPressLeftBarButton(this);
 }
@@ -43,8 +61,7 @@
     // The cursor is noted before the selection or the focus changes, so the position is the one
     // the user left in the text.
     cursorPosition_ = c->textView()->selectionStart();
-    c->setVoiceSelected(false);
-    c->setHoldDownVisible(false);
+    leaveVoiceMode(this);
     c->setEmojiSelected(!c->emojiSelected());
     // Only opening the emoji panel reaches the delegate; closing it gives the focus back to the
     // text view here.
@@ -57,8 +74,9 @@
 
 void ChatInputToolbar::rightBarButtonPressed() {
     ChatToolbarContentView* c = contentView_;
-    c->setVoiceSelected(false);
-    c->setHoldDownVisible(false);
+    // A recording is cancelled before the delegate hears of the press, so the panel it opens does
+    // not come up over a running one.
+    leaveVoiceMode(this);
     c->setEmojiSelected(false);
     if (delegate_) delegate_->messagesInputToolbarDidPressRightBarButton(this);
 }
